The tests for the display mode filter, the gamma reading and the opening of URLs let plausible mistakes through. A filter that sorts its result, or that drops a repeated size only when it directly follows the first, passes today. So would one that spends places of the 32-size limit on modes it refuses. Please pin down the documented rules for limits, order, repeats and the cap. Also check that gamma comes from one colour ramp, that listed schemes count only at the start of a URL, and that refused URLs do not reach the launcher while a failed launch does.

The filter has a precise contract in its header: modes of at least 800 x 600, four bytes per pixel, each size once, at most 32, in the order given. The present ResolutionFilter test touches each of those rules, but it picks inputs for which several wrong filters give the right answer. Since the function is static and takes plain structs, better inputs cost nothing, and no display is needed.

Order is the clearest gap. The comment says that the survivors stay in input order, yet the two survivors are 1024x768 and 1280x800, which already ascend. The 40 generated sizes ascend as well, from width 800 upwards. A filter that sorted its result by width would therefore pass both halves of the test, although the list offered to the user would come out in a different order from the one the system gave.

Repeats have a similar weakness. The only repeated mode in the list is 1024x768, and its two copies stand next to each other. An implementation that compares a mode only with the one before it would pass. Display modes probably do arrive grouped by size on many systems, which is exactly why such a mistake could go unnoticed until one system reports them differently.

To see both with values, take the modes 1600x900 with 2 bytes, then 1920x1080, 1024x768, 1920x1080, 1024x1080 and 1600x900, these last five with 4 bytes. The contract gives 1920x1080, 1024x768, 1024x1080, 1600x900. A sorting filter puts 1024x768 first, and a neighbour-only comparison returns 1920x1080 twice. Under the present list, both faulty filters still return 1024x768 and 1280x800 and pass; with this list, both fail.

That list also settles two smaller questions. The size 1024x1080 shares its width with one kept size and its height with another, so it shows that a repeat means both dimensions together. The size 1600x900 is met first with 2 bytes per pixel and later with 4, so it shows that a refused mode does not block a good one of the same size.

The limits deserve their own cases. In the present list, 640x480 misses width and height at once, so it says little about either. I want 800x600 with 4 bytes to pass on its own, and then 799x600, 800x599 and 800x600 with 3 bytes to fail, each missing one limit by one. I also want 600x800 refused, because a filter that compared the longer side with 800 and the shorter with 600 would accept a portrait mode.

The cap is checked today with 40 passing sizes, of which 32 remain and the last is 831 wide. That says nothing about what counts towards 32. If the filter counted modes as it read them and not as it kept them, the present input could not tell, because every mode in it is new and passes.

A second list makes the difference visible. For each of the same 40 sizes it holds a refused 640x480, then the size, then the size again, which is 120 modes. The correct result is the same 32 sizes as before, ending with 831x600. A filter that stopped after reading 32 modes would get through ten whole groups and the first two modes of the eleventh, and would return only 11 sizes.

Comparing fields one at a time would make these cases long, so I turn the results into text such as "1024x768" and compare whole lists. One comparison then covers count, sizes and order, and a failure prints both lists. The helper needs a home, and a fixture class carrying the suite's name keeps the existing test name unchanged. A free function would work too, but it would put another short name such as Mode at file scope.

For gamma, gammaFromRamp takes a bare pointer, and its contract speaks of a ramp of 256 entries. The window saves 256 * 3 entries, one ramp per colour, so the pointer it passes probably has other ramps behind it. The present test uses one ramp that stands alone. I lay out three ramps back to back with gammas 1.8, 2.2 and 1.0 and read each one. An average over all 768 entries would miss 1.8 by far more than the 0.01 tolerance. The all-zero check that follows stays as it is.

The scheme list is a public member with a public count, so a test can walk it instead of relying on URLs written out by hand. For each entry, the entry followed by some text must be allowed. The same entry behind a dash, a space or a letter must be refused, and openURL must launch nothing for it. A scheme that joins the list later is then covered without anyone touching the test. I do not assert the number of entries, because that would turn a legitimate addition into a failure.

The table of URLs covers a space and a line feed as its two refused characters, both in an https URL. Its own comment states the wider rule about white space and control characters. A tab and the control character 0x1f in a data URL extend it to other characters and another scheme. In both cases the scheme is still allowed and the URL is not opened, so the two flags keep their separate meaning.

RefusalsAndFailuresAreLogged looks only at log lines, although the fixture records every launch in mLaunched. After the two refusals I expect that list to be empty. After the attempt with mLaunchWorks set to false I expect it to hold the xdg-open call for that URL, which shows that the " on open." line belongs to a launch that was really tried. I check the first entry and not the number of entries, since whether openURL tries again after a failure is a matter this test need not decide.

Only the static functions and the existing recorder are involved, so the tests still run without a display. A window on the offscreen driver could exercise more, but it would need a working EGL and would make these quick tests depend on the machine. The existing expectations keep their meaning: the 32 sizes, the width 831 and the two survivors of the first list are still checked, and now the height of the last of the 32 is checked with its width. The comment at the top has to mention the new fixture, since it describes how the tests are arranged.

@@ -1,6 +1,7 @@
 /*
  * Checks the parts of QDWindowSDL that can be tested without a display: resolution filtering,
- * gamma from a ramp, message box answers and the opening of URLs. The URL tests share a fixture
+ * gamma from a ramp, message box answers and the opening of URLs. The filter tests share a fixture
+ * that writes the kept sizes as text, to be compared as one list. The URL tests share a fixture
  * that swaps the launcher for a recorder, so a URL passes through openURL and its checks and ends
  * up in mLaunched instead of a browser. The last test takes the display variables away and follows
  * a failed start through QDWindowManager. The launcher, the video driver and gKeyboard outlive a
@@ -16,10 +17,31 @@
 #include <gtest/gtest.h>
 
 #include <array>
-
-TEST(QDWindowSDLModes, ResolutionFilter)
-{
+#include <cstddef>
+#include <string>
+#include <vector>
+
+class QDWindowSDLModes : public ::testing::Test
+{
+protected:
     using Mode = QDWindowSDL::DisplayModeInfo;
+    using Sizes = std::vector<std::string>;
+
+    // Filters the modes and writes each kept size as "WIDTHxHEIGHT", so one comparison covers the
+    // count, the sizes and their order.
+    static Sizes keptSizes(const std::vector<Mode>& modes)
+    {
+        Sizes sizes;
+        for (const QDWindow::QDWindowResolution& kept : QDWindowSDL::filterResolutions(modes))
+        {
+            sizes.push_back(std::to_string(kept.mWidth) + "x" + std::to_string(kept.mHeight));
+        }
+        return sizes;
+    }
+};
+
+TEST_F(QDWindowSDLModes, ResolutionFilter)
+{
     // 800x600 falls out for the 2 in its third field, 1920x599 for being one row short of 600, and
     // 799x1080 for being one column short of 800. The repeated 1024x768 is kept once, and the
     // survivors stay in input order.
@@ -27,23 +49,51 @@
         {1024, 768, 4}, {1024, 768, 4}, {800, 600, 2},  {640, 480, 4},
         {1280, 800, 4}, {1920, 599, 4}, {799, 1080, 4},
     };
-    const std::vector<QDWindow::QDWindowResolution> kept = QDWindowSDL::filterResolutions(modes);
-    ASSERT_EQ(kept.size(), 2u);
-    EXPECT_EQ(kept[0].mWidth, 1024);
-    EXPECT_EQ(kept[0].mHeight, 768);
-    EXPECT_EQ(kept[1].mWidth, 1280);
-    EXPECT_EQ(kept[1].mHeight, 800);
-
+    EXPECT_EQ(keptSizes(modes), (Sizes{"1024x768", "1280x800"}));
+}
+
+TEST_F(QDWindowSDLModes, EachLimitRefusesAlone)
+{
+    EXPECT_EQ(keptSizes({{800, 600, 4}}), (Sizes{"800x600"}));
+    // Each of these misses one limit by one and meets the other two.
+    EXPECT_TRUE(keptSizes({{799, 600, 4}}).empty());
+    EXPECT_TRUE(keptSizes({{800, 599, 4}}).empty());
+    EXPECT_TRUE(keptSizes({{800, 600, 3}}).empty());
+    // The limits belong to width and height, not to the longer and the shorter side.
+    EXPECT_TRUE(keptSizes({{600, 800, 4}}).empty());
+}
+
+TEST_F(QDWindowSDLModes, OrderIsKeptAndRepeatsMayLieApart)
+{
+    // The sizes do not ascend, and the repeat of 1920x1080 comes after another size. 1024x1080
+    // shares one dimension with each of two kept sizes and is still a size of its own. The first
+    // 1600x900 is refused for its 2 bytes, which must not block the second one.
+    const std::vector<Mode> modes = {
+        {1600, 900, 2},  {1920, 1080, 4}, {1024, 768, 4},
+        {1920, 1080, 4}, {1024, 1080, 4}, {1600, 900, 4},
+    };
+    EXPECT_EQ(keptSizes(modes), (Sizes{"1920x1080", "1024x768", "1024x1080", "1600x900"}));
+}
+
+TEST_F(QDWindowSDLModes, OnlyKeptSizesCountTowardsTheLimit)
+{
     std::vector<Mode> many;
+    std::vector<Mode> mixed;
     // Each of these 40 sizes would pass, but the result stops at 32 and keeps the first ones, so
     // the last width is 800 + 31 = 831.
     for (int i = 0; i < 40; ++i)
     {
         many.push_back({800 + i, 600, 4});
-    }
-    const std::vector<QDWindow::QDWindowResolution> first = QDWindowSDL::filterResolutions(many);
+        // The same sizes again, each behind a refused mode and followed by its own repeat.
+        mixed.push_back({640, 480, 4});
+        mixed.push_back(many.back());
+        mixed.push_back(many.back());
+    }
+    const Sizes first = keptSizes(many);
     ASSERT_EQ(first.size(), 32u);
-    EXPECT_EQ(first.back().mWidth, 831);
+    EXPECT_EQ(first.front(), "800x600");
+    EXPECT_EQ(first.back(), "831x600");
+    EXPECT_EQ(keptSizes(mixed), first);
 }
 
 TEST(QDWindowSDLGamma, RampGamma)
@@ -53,6 +103,18 @@
     {
         SDL_CalculateGammaRamp(gamma, ramp.data());
         EXPECT_NEAR(QDWindowSDL::gammaFromRamp(ramp.data()), gamma, 0.01f) << gamma;
+    }
+    // A display has one ramp per colour. Here the three lie back to back, and each must be read
+    // without its neighbours.
+    const std::array<float, 3> gammas = {1.8f, 2.2f, 1.0f};
+    std::array<std::uint16_t, 256 * 3> ramps{};
+    for (std::size_t i = 0; i < gammas.size(); ++i)
+    {
+        SDL_CalculateGammaRamp(gammas[i], ramps.data() + 256 * i);
+    }
+    for (std::size_t i = 0; i < gammas.size(); ++i)
+    {
+        EXPECT_NEAR(QDWindowSDL::gammaFromRamp(ramps.data() + 256 * i), gammas[i], 0.01f) << i;
     }
     ramp.fill(0);
     EXPECT_EQ(QDWindowSDL::gammaFromRamp(ramp.data()), 0.f);
@@ -125,6 +187,8 @@
         // No URL holds white space or control characters.
         {"https://example.com/a b", true, false},
         {"https://example.com/\n", true, false},
+        {"data:text/plain,a\tb", true, false},
+        {"data:text/plain,a\x1f", true, false},
     };
     for (const Case& c : cases)
     {
@@ -143,6 +207,23 @@
         else
         {
             EXPECT_TRUE(mLaunched.empty()) << c.url;
+        }
+    }
+}
+
+TEST_F(BrowserTest, ListedSchemesCountOnlyAtTheStart)
+{
+    ASSERT_GT(QDWindowSDL::sURLProtocolWhitelistCount, 0u);
+    for (std::size_t i = 0; i < QDWindowSDL::sURLProtocolWhitelistCount; ++i)
+    {
+        const std::string scheme = QDWindowSDL::sURLProtocolWhitelist[i];
+        EXPECT_TRUE(QDWindowSDL::isURLAllowed(scheme + "rest")) << scheme;
+        // One character ahead of the scheme is enough to refuse the URL.
+        for (const std::string& url : {"-" + scheme, " " + scheme, "x" + scheme})
+        {
+            EXPECT_FALSE(QDWindowSDL::isURLAllowed(url)) << url;
+            QDWindowSDL::openURL(url);
+            EXPECT_TRUE(mLaunched.empty()) << url;
         }
     }
 }
@@ -156,9 +237,14 @@
                      "spawn_web_browser called for url with protocol not on whitelist: ftp://example.com"));
     QDWindowSDL::openURL("https://example.com/a b");
     EXPECT_TRUE(log.contains(QDError::LEVEL_INFO, "Error: couldn't create URL."));
+    // Neither refused URL reached the launcher.
+    EXPECT_TRUE(mLaunched.empty());
     mLaunchWorks = false;
     QDWindowSDL::openURL("https://example.com/");
     EXPECT_TRUE(log.contains(QDError::LEVEL_INFO, " on open."));
+    // This one did, so its log line tells of a launch that was tried and failed.
+    ASSERT_FALSE(mLaunched.empty());
+    EXPECT_EQ(mLaunched.front(), (std::vector<std::string>{"xdg-open", "https://example.com/"}));
 }
 
 TEST(QDWindowSDLStart, NoDisplayGivesNoWindow)
